A device remembers only whether its latest download was a JPEG picture or a record file, and does the same for playback. When a record download is still running and a picture download is then started, even one that fails, stopping the first or asking for its progress goes to the picture export, and naming it is refused with -1. Closing a playback has the same fault. Each download or playback that was opened successfully should be treated as what it is until it is closed, whatever the device starts afterwards. Handles the device has no record of should behave as today.

The library has two families of exports for remote files, one for record files and one for JPEG pictures, and a handle from one family has to go back to the same family. DownloadByName and PlayFileByName choose the family from their jpeg argument, but the later calls receive only a handle. They therefore have to learn from somewhere else which family that handle belongs to.

Today that knowledge is one value per device: download_kind_ for downloads and play_kind_ for playback. Each is overwritten at the start of every open call. StopDownloadFile, GetDownloadProgress and DownloadSetName read the first, and ClosePlayFile reads the second. The comments state the consequence openly: the handle has to come from the latest DownloadByName or PlayFileByName. Nothing enforces that, and nothing tells a caller that it broke the rule.

Take a record download that returns handle 0x10, followed by a picture download on the same device that returns 0x20. After the second call download_kind_ is 1. StopDownloadFile(0x10) then calls StopDownloadJpgFile(0x10), GetDownloadProgress(0x10) calls GetDownloadJpgProgress(0x10), and DownloadSetName(0x10, name) returns -1 without reaching the library. In the opposite order the value is 0, so the picture handle goes to StopDownloadFile, and DownloadSetName passes it to an export meant for record files.

A failed open does the same damage, because the store happens before the export runs and is never undone. If the picture download in that example fails, 0x20 does not exist, yet download_kind_ is still 1 and the running record download is misrouted. A stop through the wrong family probably fails and leaves the download running, which is the worst outcome here, since the caller believes it has dealt with it.

The fix is to remember the kind for each handle. I want the record made once the export has returned 0, because only then is the handle known to be good. The lookup then uses the handle that the caller passes in. In the example, 0x10 is noted as kRecordFile and 0x20 as kJpegFile, so StopDownloadFile(0x10) calls the record export and StopDownloadFile(0x20) the picture export, in whichever order they come. A failed open notes nothing and so changes nothing for handles that are already noted.

A member map in CVexaDevice would be the obvious home, but it would change the class layout that the relay adapter derives from, for something that only these few functions need. I keep the table local to this source file instead and key it by device id and handle. The id matters because a second library table can drive devices in the same process, and two libraries could hand out the same handle value. Device ids are never reused in a process, so an entry cannot be taken for one of a later device.

Downloads and playbacks get separate tables. Nothing promises that a download handle and a playback handle never share a value, and today the two kinds are already kept apart. A single table would create a dependency between them that does not exist now.

I keep download_kind_ and play_kind_ as the fallback for a handle that is not in the table. There is a real case for it: a library thread may run the download callback before the export has returned, and that callback may already act on the handle. The entry does not exist at that moment, but the device-wide value is set before the export is called, so the answer is the same as today. A handle that came from elsewhere also keeps its present treatment.

Removing an entry needs some care with threads. If I erased it before calling the stop export, a progress query on another thread would fall back to the device-wide value while the stop is under way. If I erased it afterwards by handle alone, the library might already have reused the value for a new download, and I would erase the new entry. Each entry therefore carries a serial number, and the removal after the call applies only when the serial is still the one that was looked up.

The result of the close call matters too. On 0 the handle is gone, and on VEXANET_ERR_POINTER the library does not know it any more, so in both cases the entry goes. Any other result may mean that the handle is still open, for example when a close is refused from inside a callback. The entry then stays, so that a second attempt reaches the same export as the first.

The table's lock is held only for the map operation itself and never during a library call. Stopping a download may wait for a callback that is in progress, and that callback may ask this device for something that needs the table. Holding the lock across the export could therefore deadlock, whereas a short lock with nothing taken under it cannot.

A caller may drop a device without closing every handle, so the destructor clears whatever entries that device still has. The map is ordered by device id first, which makes those entries one contiguous range. The tables themselves are created on first use and never destroyed, because a device that lives until the end of the process may run its destructor after ordinary static objects are gone.

In the two open functions I gather the choice between the four exports in a local lambda, so that there is one result to examine and one place that notes the handle. The ExTexts object stays a named local beside the Ex call, so the narrow texts remain valid for as long as the export runs. The arguments passed to each export do not change. The only difference a caller can notice is that a handle is now routed by its own kind, and this includes DownloadSetName, which refuses picture handles and accepts record handles regardless of which was opened last.

A test with a table of fake exports should open a record download and then a picture download with distinct handles, and check which export receives each stop and progress call, and what DownloadSetName returns for each. It should repeat the record case with a picture download that fails, and do the same for ClosePlayFile. Two more checks are worthwhile: a stop that returns -1 followed by a second stop must reach the same export both times, and a handle value reused for the other kind after a successful close must follow the new kind.

@@ -4,7 +4,10 @@
  * which publishes the handle and registers the message callback. Talk, search, download and
  * playback use that handle when there is one, and otherwise narrow the login texts into an ExTexts
  * for an export that connects by itself. Callbacks carry an id or a token, which is looked up
- * before the device is touched.
+ * before the device is touched. Downloads and playbacks come in two kinds, record files and JPEG
+ * pictures, with exports of their own. The kind of every handle opened here is noted in a table of
+ * this file until the handle is closed, so the later calls reach the exports that fit the handle
+ * and not those of whatever the device opened last.
  */
 #include "devices/vexa_device.h"
 
@@ -16,7 +19,10 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace devices {
 
@@ -68,6 +74,77 @@
 constexpr u32 kParamDevice = 0x1007A;
 constexpr u32 kParamSnapshot = 0x100F5;
 constexpr u32 kParamPtz = 0x10122;
+
+// What a download or playback handle stands for. The values are also those of download_kind_ and
+// play_kind_.
+constexpr int kRecordFile = 0;
+constexpr int kJpegFile = 1;
+
+// One open handle as the table below keeps it.
+struct NotedFile {
+  int kind = kRecordFile;
+  u64 serial = 0;  // counts the handles noted, from 1; 0 for a handle that was not noted
+};
+
+// The open handles of one sort of call (downloads or playbacks) with the kind of each. The key has
+// the device's id in front of the handle, because devices over different libraries may be given
+// equal handle values. The lock is a leaf and is never held during a library call.
+class FileHandles {
+ public:
+  // Notes a handle an export has just handed out. A value the library uses again replaces what was
+  // noted for it before.
+  void Note(DeviceId device, VEXANET_HANDLE handle, int kind) {
+    vx::MutexGuard guard(lock_);
+    files_[KeyOf(device, handle)] = NotedFile{kind, ++last_serial_};
+  }
+
+  // What was noted for the handle, or the fallback kind with serial 0 when nothing was.
+  NotedFile Find(DeviceId device, VEXANET_HANDLE handle, int fallback) const {
+    vx::MutexGuard guard(lock_);
+    const auto it = files_.find(KeyOf(device, handle));
+    return it != files_.end() ? it->second : NotedFile{fallback, 0};
+  }
+
+  // Called with the result of the export that closes the handle. The entry goes when the handle is
+  // closed or the library does not know it any more; after another failure it stays, so that a
+  // second attempt finds the same export. The library may have handed the value out again in the
+  // meantime: the serial then differs, and the newer entry is left alone.
+  void Closed(DeviceId device, VEXANET_HANDLE handle, u64 serial, int result) {
+    if (result != 0 && result != VEXANET_ERR_POINTER) return;
+    vx::MutexGuard guard(lock_);
+    const auto it = files_.find(KeyOf(device, handle));
+    if (it != files_.end() && it->second.serial == serial) files_.erase(it);
+  }
+
+  // Drops what a device leaves behind when it goes with handles still open. Its entries lie side
+  // by side, since the id comes first in the key.
+  void ForgetDevice(DeviceId device) {
+    vx::MutexGuard guard(lock_);
+    files_.erase(files_.lower_bound(Key(device, 0)), files_.lower_bound(Key(device + 1, 0)));
+  }
+
+ private:
+  using Key = std::pair<DeviceId, std::uintptr_t>;
+  static Key KeyOf(DeviceId device, VEXANET_HANDLE handle) {
+    return Key(device, reinterpret_cast<std::uintptr_t>(handle));
+  }
+
+  mutable vx::Mutex lock_;
+  std::map<Key, NotedFile> files_;
+  u64 last_serial_ = 0;
+};
+
+// Two tables, so a download and a playback with equal handle values do not meet. They are never
+// destroyed: a device that lives until the process ends may still reach them from its destructor.
+FileHandles& DownloadHandles() {
+  static auto* handles = new FileHandles;
+  return *handles;
+}
+
+FileHandles& PlaybackHandles() {
+  static auto* handles = new FileHandles;
+  return *handles;
+}
 
 }  // namespace
 
@@ -134,6 +211,9 @@
 CVexaDevice::~CVexaDevice() {
   StopThreads();
   if (handle_.load() != nullptr) Close();
+  // Handles the callers never closed would otherwise stay noted until the process ends.
+  DownloadHandles().ForgetDevice(Id());
+  PlaybackHandles().ForgetDevice(Id());
   Retire();
 }
 
@@ -287,62 +367,87 @@
 int CVexaDevice::DownloadByName(const char* remote, const char* local,
                                 const DownloadValues& values, int jpeg,
                                 VEXANET_HANDLE* handle) {
-  // Noted because the handle alone does not tell later calls whether it is a picture or a record
-  // file; stop, progress and naming look here to pick their export.
-  download_kind_.store(jpeg != 0 ? 1 : 0);
-  VEXANET_HANDLE h = handle_.load();
-  if (jpeg != 0) {
-    if (h != nullptr) return lib_.DownloadJpgFile(h, remote, local, handle);
+  const int kind = jpeg != 0 ? kJpegFile : kRecordFile;
+  // The download's callback may run, and use the handle, before the export has returned and the
+  // handle is noted below. Until then the later calls go by this value.
+  download_kind_.store(kind);
+  const auto start = [&]() -> int {
+    VEXANET_HANDLE h = handle_.load();
+    if (kind == kJpegFile) {
+      if (h != nullptr) return lib_.DownloadJpgFile(h, remote, local, handle);
+      ExTexts ex = NarrowLogin();
+      return lib_.DownloadJpgFileEx(ex.address(), ex.port(), ex.user(), ex.password(), remote,
+                                    local, handle);
+    }
+    if (h != nullptr)
+      return lib_.DownloadByName(h, remote, local, values.spare, values.type, values.callback,
+                                 values.user, handle);
     ExTexts ex = NarrowLogin();
-    return lib_.DownloadJpgFileEx(ex.address(), ex.port(), ex.user(), ex.password(), remote,
-                                  local, handle);
-  }
-  if (h != nullptr)
-    return lib_.DownloadByName(h, remote, local, values.spare, values.type, values.callback,
-                               values.user, handle);
-  ExTexts ex = NarrowLogin();
-  return lib_.DownloadByNameEx(ex.address(), ex.port(), ex.user(), ex.password(), remote, local,
-                               values.spare, values.type, values.callback, values.user, handle);
+    return lib_.DownloadByNameEx(ex.address(), ex.port(), ex.user(), ex.password(), remote,
+                                 local, values.spare, values.type, values.callback, values.user,
+                                 handle);
+  };
+  const int result = start();
+  // The handle alone does not tell whether it is a picture or a record file; stop, progress and
+  // naming look it up to pick their export. A failed start notes nothing.
+  if (result == 0 && handle != nullptr) DownloadHandles().Note(Id(), *handle, kind);
+  return result;
 }
 
 int CVexaDevice::StopDownloadFile(VEXANET_HANDLE handle) {
-  // There is one kind per device, not per handle, so the handle has to come from the latest
-  // DownloadByName.
-  return download_kind_.load() == 1 ? lib_.StopDownloadJpgFile(handle)
-                                    : lib_.StopDownloadFile(handle);
+  // The entry stays in place while the export runs, so a progress query on another thread still
+  // finds the right kind.
+  const NotedFile file = DownloadHandles().Find(Id(), handle, download_kind_.load());
+  const int result = file.kind == kJpegFile ? lib_.StopDownloadJpgFile(handle)
+                                            : lib_.StopDownloadFile(handle);
+  DownloadHandles().Closed(Id(), handle, file.serial, result);
+  return result;
 }
 
 int CVexaDevice::GetDownloadProgress(VEXANET_HANDLE handle, int* progress) {
-  return download_kind_.load() == 1 ? lib_.GetDownloadJpgProgress(handle, progress)
-                                    : lib_.GetDownloadProgress(handle, progress);
+  const NotedFile file = DownloadHandles().Find(Id(), handle, download_kind_.load());
+  return file.kind == kJpegFile ? lib_.GetDownloadJpgProgress(handle, progress)
+                                : lib_.GetDownloadProgress(handle, progress);
 }
 
 int CVexaDevice::DownloadSetName(VEXANET_HANDLE handle, const char* name) {
   // The table has no picture form of this export, so a JPEG download is refused.
-  if (download_kind_.load() == 1) return -1;
+  const NotedFile file = DownloadHandles().Find(Id(), handle, download_kind_.load());
+  if (file.kind == kJpegFile) return -1;
   return lib_.DownloadSetName(handle, name);
 }
 
 int CVexaDevice::PlayFileByName(const char* name, int show, WindowId window, int jpeg,
                                 VEXANET_HANDLE* handle) {
-  play_kind_.store(jpeg != 0 ? 1 : 0);
-  VEXANET_HANDLE h = handle_.load();
-  if (jpeg != 0) {
-    if (h != nullptr) return lib_.PlayJpgFile(h, name, window, handle);
+  const int kind = jpeg != 0 ? kJpegFile : kRecordFile;
+  // As with downloads, this value serves until the handle is noted below.
+  play_kind_.store(kind);
+  const auto start = [&]() -> int {
+    VEXANET_HANDLE h = handle_.load();
+    if (kind == kJpegFile) {
+      if (h != nullptr) return lib_.PlayJpgFile(h, name, window, handle);
+      ExTexts ex = NarrowLogin();
+      return lib_.PlayJpgFileEx(ex.address(), ex.port(), ex.user(), ex.password(), name, window,
+                                handle);
+    }
+    if (h != nullptr) return lib_.PlayFileByName(h, name, show, window, handle);
     ExTexts ex = NarrowLogin();
-    return lib_.PlayJpgFileEx(ex.address(), ex.port(), ex.user(), ex.password(), name, window,
-                              handle);
-  }
-  if (h != nullptr) return lib_.PlayFileByName(h, name, show, window, handle);
-  ExTexts ex = NarrowLogin();
-  return lib_.PlayFileByNameEx(ex.address(), ex.port(), ex.user(), ex.password(), name, show,
-                               window, handle);
+    return lib_.PlayFileByNameEx(ex.address(), ex.port(), ex.user(), ex.password(), name, show,
+                                 window, handle);
+  };
+  const int result = start();
+  if (result == 0 && handle != nullptr) PlaybackHandles().Note(Id(), *handle, kind);
+  return result;
 }
 
 int CVexaDevice::ClosePlayFile(VEXANET_HANDLE handle) {
-  // As with downloads, the handle has to come from the latest PlayFileByName. Only closing differs
-  // by kind; the other playback calls have one export each.
-  return play_kind_.load() == 1 ? lib_.ClosePlayJpgFile(handle) : lib_.ClosePlayFile(handle);
+  // Only closing differs by kind; the other playback calls have one export each and need no
+  // lookup.
+  const NotedFile file = PlaybackHandles().Find(Id(), handle, play_kind_.load());
+  const int result = file.kind == kJpegFile ? lib_.ClosePlayJpgFile(handle)
+                                            : lib_.ClosePlayFile(handle);
+  PlaybackHandles().Closed(Id(), handle, file.serial, result);
+  return result;
 }
 
 int CVexaDevice::ControlPlayFile(VEXANET_HANDLE handle, int code, int in, int* out) {
